A run can replace its own entry file when an output name reaches that file under a different name, for example when obs.txt is a link to obs.int. The check before any output is created should refuse such a run too, hard links included, and the report should say which entry file is concerned. Otherwise the user's input data can be lost. The report for identical names should stay as it is.

The refusal check recognises the entry file by spelling alone: `name == entryName` compares two strings. That is enough when a column list is named "obs.int", because the base name is "obs" and the INT name is the same text again. It is not enough when two different names lead to one file. An output that passes this comparison only has to pass the protection test and the content test, and neither of them asks whether the file is the one being read.

Take a column list "obs.int" whose lines happen to be records in one of the output layouts, and a symbolic link "obs.txt" that points to it. Given "obs.txt", the base name is "obs" and the INT name is "obs.int". The strings "obs.int" and "obs.txt" differ, so the present check goes on. If the file is writable, the content test accepts it as an earlier output, since it recognises such files by their first lines. `commitFiles` then removes the old file once the new ones stand, and the list is gone. With the new check the run stops with "cannot overwrite existing file" for unit 23 and names "obs.txt" as the entry file. Given "obs.int" directly, the first comparison still matches and the message is the same as today.

I compare device and inode numbers from `stat`. Resolving links to a canonical path would handle symbolic links, but it would miss hard links, and possibly a different spelling on a file system that ignores case. `std::filesystem::equivalent` would also do, but it has its own error cases for missing files, and the neighbouring helper already uses `stat` with the NUL check first. A failed `stat` counts as "not the same file", so an output name where nothing stands yet passes this check as before. Following links on both sides also covers an output name that is itself a link to the entry file.

The string comparison stays first because its advice about the ending fits only that case. The new check needs its own wording: asking for a separate copy or another base name suits every flavour. It goes before `refuseProtected`, because advising the user to make the file writable would be harmful when that file is the entry list. As a result, a read-only or unrecognised file that is also the entry file is still refused, but with the new reason. A hard link is refused as well, although replacing one of its names would probably leave the data reachable through the other. Inode numbers cannot separate that case from the dangerous one, and a refusal costs the user little.

A test should create "obs.int" with valid records, link "obs.txt" to it, and expect `prepareFiles` to throw, with the list unchanged and nothing written to the console. A second case should do the same with a hard link. A third should keep the existing message for "obs.int" given directly, and an ordinary "obs.txt" beside a separate earlier "obs.int" should still be accepted.

@@ -38,6 +38,21 @@
   // The NUL check comes first so stat never sees a cut name; stat follows links, so a link to a
   // regular file counts.
   return canNameAFile(fileName) && ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether two names lead to one file, told by its device and inode numbers: through a symbolic
+// link, a second hard link or, where the file system ignores case, another spelling.
+bool isSameFile(const std::string& fileName, const std::string& otherName) {
+  if (!canNameAFile(fileName) || !canNameAFile(otherName)) {
+    return false;
+  }
+  struct stat status {};
+  struct stat otherStatus {};
+  // A name where nothing stands yet, as an output name before the first run, matches no file.
+  if (::stat(fileName.c_str(), &status) != 0 || ::stat(otherName.c_str(), &otherStatus) != 0) {
+    return false;
+  }
+  return status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
 }
 
 // The codes whose entry files end in `suffix`, as "codes 1 and 4 (FULLPROF
@@ -154,10 +169,18 @@
   for (const auto& [suffix, unitNumber] : outputs) {
     const std::string name = buildName(baseName, suffix);
     // A column-list file named "obs.int" gives base "obs", whose INT name is the entry file
-    // itself.
+    // itself; the ending is at fault there, so the advice is about the ending.
     if (name == entryName) {
       throw RunError(report::cannotOverwrite, unitNumber, name,
                      ": it is the entry file; copy the list to a name that does not end in " + std::string(suffix));
+    }
+    // Another name can still lead to the entry file: with "obs.txt" a link to "obs.int", the INT
+    // name of the base "obs" is the very list being read. This comes before the protection test,
+    // whose advice to make the file writable would put the list at risk.
+    if (isSameFile(name, entryName)) {
+      throw RunError(report::cannotOverwrite, unitNumber, name,
+                     cat(": it is the same file as the entry file ", shownName(entryName),
+                         "; make the entry file a separate copy, or choose another base name"));
     }
     // The protection test runs before the content test, so a read-only earlier output is reported
     // as protected.
